The download list can contradict itself about an entry that has ended. A resolution step reported for a failed or complete entry overwrites its status text, so a failed entry looks ready but is passed over, and a complete one counts as unfinished. Marking an entry complete leaves an earlier failure in force, so a retry sends it back. The progress bar also outlives the end of the transfer unless it is freed separately, and a retried entry still counts as having had its page address asked again. An ended entry should show its result without a bar until a retry, and each retry should start afresh in that respect.

The state of an entry is spread over several fields: `SubItem` carries the status text, `Failed` is a flag, `ResolveState` tracks the page address, and `ProgressBarShown` with its three companions describes the bar. Each setter writes only some of these fields. That works while the calls arrive in the ideal order, but nothing in the setters keeps the fields consistent when an entry ends and another report follows. I want the end of an entry to be a state that the rest of the model respects.

The first weakness is in the resolution steps. `setResolving`, `setUnresolved` and `setResolved` write `SubItem` unconditionally. For a complete entry this does more than change a label, because `complete()` compares `SubItem` with the text "Download Complete". Once another text is written there, the entry counts as unfinished, and if it is resolved, `firstWaiting` offers it to the queue again.

For a failed entry the damage is different. `firstWaiting` skips anything with `Failed` set, whatever the text says. Take a single entry whose resolution is running and which is then marked failed: `SubItem` is "Download Failed" and `Failed` is true. If the resolver now delivers the media address "m1", the present `setResolved` puts "m1" in the cell while `Failed` stays true. The row looks ready to transfer, yet `firstWaiting` returns -1, and the user has no hint that a retry is needed.

With the new lines the same call still sets `ResolveState` to `Done` and stores the caption and the addresses, but the cell keeps "Download Failed". When the user asks for another try, `retryFailed` clears the flag, finds the entry resolved and shows "m1", and `firstWaiting` returns 0. The late result is therefore not wasted: it saves a second resolution.

I considered clearing `Failed` in `setResolved` instead, so that a late result would revive the entry. I decided against it because the header says that the queue passes a failed entry by until the user asks for another try, and a late report is not the user asking. I also considered returning early for an ended entry, but then `ResolveState` would stay at `Runs` after the resolver had finished, and a good address would be thrown away. Keeping the data and holding back only the text avoids both problems.

The second weakness is in `setComplete`, which writes the text but leaves `Failed` alone. Suppose row 0 with media address "m1" is marked failed and then complete, with no retry in between. At present `retryFailed` sees the flag, clears it and replaces "Download Complete" with "m1", after which `firstWaiting` returns 0 and the file would be transferred a second time. With the flag cleared in `setComplete`, `retryFailed` skips the row and returns false when no other entry has failed, and `firstWaiting` returns -1 for a list of that one entry.

The opposite order needs no special treatment. `setFailed` on a complete entry replaces the completion text and sets the flag, so the entry is simply failed, both now and after the change. The later of the two calls wins, which is the reading I would expect from setters that report what has just happened.

The third weakness is the bar. The header describes it as laid over the Progress cell while the entry transfers, but neither `setComplete` nor `setFailed` takes it away. After a report of position 400 out of 1000, `setFailed` leaves `ProgressBarShown` true and the position at 400, so the bar can still cover "Download Failed". It also means that a late `setProgress` passes its guard and keeps moving the bar of an entry that is over. With the bar hidden by the end itself, the guard in `setProgress` drops such a report.

The queue does call `freeProgressBar` and `setComplete` for the current transfer, so the successful path is probably covered today. I still want the model to hold the rule itself, since every caller would otherwise have to remember the pair of calls. A separate `freeProgressBar` before or after the end remains harmless: it writes the same four values again and emits one more `changed`. I put the four assignments in one helper that `freeProgressBar` shares, so that the two ways of removing the bar cannot drift apart.

The last leftover concerns the retry. The header describes `Reresolved` as saying that the page address was resolved again in this try. `retryFailed` opens a new try but does not reset the flag, so an entry that used up its second resolution before failing starts the next try as if it had already used it again. If the queue consults the flag before asking the page address anew, which is probable, an expired media address could not be replaced in that try. Whether the queue resets the flag on its own still has to be checked, but resetting it here is correct either way.

I deliberately leave the other transfer state alone in `retryFailed`. The header says that fields such as `Stage`, the validators and the sizes are kept between tries, and they let a transfer continue where it stopped. Only `Reresolved` is tied to a single try by its own comment, so it is the only one of these fields that I reset.

For the shape of the code, I prefer small file-local functions to new members, because the header does not change. One says whether an entry has ended, and `firstWaiting` uses it too, so the queue order and the protection of the status text rest on the same condition. Its result there is identical to the present `e.complete() || e.Failed`. A second one writes a resolution text only when the entry has not ended, and the third hides the bar. Each setter still emits a single `changed(row)` after all its fields are settled, so a view does not see a half-updated entry.

The normal path has to stay as it is. An entry that is neither complete nor failed still shows the resolving text, then its page address or media address, exactly as the three setters write them now. `retryFailed` clears `Failed` before it writes `SubItem`, and it assigns the text directly, so the protection does not get in its way. The comment in `setProgress` names only `freeProgressBar()` as the cause of a dropped report, and it needs rewording because the end of an entry now has the same effect.

A test should pin down each contradiction separately. One case fails an entry while it resolves, delivers the address, and expects "Download Failed" until `retryFailed` returns true and the address appears. A second marks a failed entry complete and expects `retryFailed` to return false. A third ends an entry, once each way, with its bar at 400 of 1000, and expects the bar hidden, the position at 0 and a later `setProgress` ignored. A fourth runs all three resolution setters on a complete entry and expects `complete()` to hold, and a fifth sets `Reresolved` through `state()` and expects it false after a retry.

@@ -3,7 +3,8 @@
  * Each setter ignores a row out of range, changes one entry and reports the row through changed(),
  * so views follow without asking. An entry passes from waiting through resolving to resolved, then
  * shows a progress bar while it transfers and ends complete or failed; retryFailed() sends failed
- * ones back. Rows shift when entries come and go, so lasting references go by id and rowOfId().
+ * ones back. Until then an ended entry keeps its status text, whatever its resolution still reports.
+ * Rows shift when entries come and go, so lasting references go by id and rowOfId().
  */
 #include "download/list/DownloadListModel.h"
 
@@ -21,6 +22,24 @@
   static quint64 count = 0;
   return QString::number(QCoreApplication::applicationPid(), 36) + "-" +
          QString::number(++count, 36);
+}
+
+// Whether the entry is over, well or not. The queue passes such an entry by.
+bool hasEnded(const DownloadEntry& e) { return e.complete() || e.Failed; }
+
+// Shows a step of the resolution in the Progress cell. An ended entry keeps its status text: a
+// complete one would count as unfinished without it, and a failed one would look ready while the
+// queue still passes it by.
+void setResolveText(DownloadEntry& e, const QString& text) {
+  if (!hasEnded(e)) e.SubItem = text;
+}
+
+// Takes the bar off the Progress cell and forgets its values. The caller reports the row.
+void hideProgressBar(DownloadEntry& e) {
+  e.ProgressBarShown = false;
+  e.ProgressMax = 0;
+  e.ProgressPosition = 0;
+  e.ProgressText.clear();
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 int DownloadListModel::firstWaiting() const {
   for (int i = 0; i < entries_.size(); ++i) {
     const DownloadEntry& e = entries_.at(i);
-    if (e.complete() || e.Failed) continue;
+    if (hasEnded(e)) continue;
     return e.resolved() ? i : -1;
   }
   return -1;
@@ -105,15 +124,17 @@
 
 void DownloadListModel::setResolving(int row) {
   if (row < 0 || row >= entries_.size()) return;
-  entries_[row].ResolveState = DownloadEntry::Resolve::Runs;
-  entries_[row].SubItem = QString::fromUtf8(kResolvingText);
+  DownloadEntry& e = entries_[row];
+  e.ResolveState = DownloadEntry::Resolve::Runs;
+  setResolveText(e, QString::fromUtf8(kResolvingText));
   changed(row);
 }
 
 void DownloadListModel::setUnresolved(int row) {
   if (row < 0 || row >= entries_.size()) return;
-  entries_[row].ResolveState = DownloadEntry::Resolve::Waits;
-  entries_[row].SubItem = entries_[row].PageAddress;
+  DownloadEntry& e = entries_[row];
+  e.ResolveState = DownloadEntry::Resolve::Waits;
+  setResolveText(e, e.PageAddress);
   changed(row);
 }
 
@@ -124,7 +145,8 @@
   // PageAddress stays, so that it can be asked again once the media address has expired.
   e.ResolveState = DownloadEntry::Resolve::Done;
   e.Caption = caption;
-  e.SubItem = mediaAddress;
+  // The addresses are stored even for a failed entry, so that its next try can transfer at once.
+  setResolveText(e, mediaAddress);
   e.MediaAddress = mediaAddress;
   e.AudioAddress = audioAddress;
   e.AudioSizeHint = audioSizeHint;
@@ -165,17 +187,24 @@
 
 void DownloadListModel::setComplete(int row) {
   if (row < 0 || row >= entries_.size()) return;
+  DownloadEntry& e = entries_[row];
   // This text is itself the completion mark: complete() compares SubItem with it, so writing
   // another text there makes the entry count as unfinished.
-  entries_[row].SubItem = QString::fromLatin1(kDownloadComplete);
+  e.SubItem = QString::fromLatin1(kDownloadComplete);
+  // An earlier failure is settled; left set, retryFailed() would send the complete entry back.
+  e.Failed = false;
+  // The bar would cover the text.
+  hideProgressBar(e);
   changed(row);
 }
 
 void DownloadListModel::setFailed(int row) {
   if (row < 0 || row >= entries_.size()) return;
-  entries_[row].SubItem = QString::fromLatin1(kDownloadFailed);
+  DownloadEntry& e = entries_[row];
+  e.SubItem = QString::fromLatin1(kDownloadFailed);
   // The queue goes by this flag, not by the text.
-  entries_[row].Failed = true;
+  e.Failed = true;
+  hideProgressBar(e);
   changed(row);
 }
 
@@ -185,6 +214,9 @@
     DownloadEntry& e = entries_[row];
     if (!e.Failed) continue;
     e.Failed = false;
+    // A new try may ask the page address again. The rest of the transfer state is kept, so that
+    // the try continues what is there.
+    e.Reresolved = false;
     // One that failed before its media address was known is resolved again.
     if (e.ResolveState != DownloadEntry::Resolve::Done)
       e.ResolveState = DownloadEntry::Resolve::Waits;
@@ -208,7 +240,8 @@
 }
 
 void DownloadListModel::setProgress(int row, qint64 maximum, qint64 position, const QString& text) {
-  // A report that comes after freeProgressBar() is dropped and cannot bring the bar back.
+  // A report that comes after freeProgressBar(), or after the entry was set complete or failed, is
+  // dropped and cannot bring the bar back.
   if (row < 0 || row >= entries_.size() || !entries_.at(row).ProgressBarShown) return;
   DownloadEntry& e = entries_[row];
   // Unchanged values send no signal, which spares the views a repaint.
@@ -221,11 +254,7 @@
 
 void DownloadListModel::freeProgressBar(int row) {
   if (row < 0 || row >= entries_.size()) return;
-  DownloadEntry& e = entries_[row];
-  e.ProgressBarShown = false;
-  e.ProgressMax = 0;
-  e.ProgressPosition = 0;
-  e.ProgressText.clear();
+  hideProgressBar(entries_[row]);
   changed(row);
 }
 
